`bare-sax2` is the floor that other tools' open-and-save times are compared with, but it can only be timed from outside, as one number. That number mixes the parsing with the flush to disk, so nobody can tell which of the two sets the floor on a given machine. Add a `--times` option, given before FILE, that makes a successful run print to standard output how many milliseconds each step took, in order, and their total. Runs with FILE alone must print and return what they do today, and the usage text should mention the option.

The program does a fixed sequence of work: it reads the file, parses the bytes, writes them to a temporary copy, calls `fsync`, parses the copy, and renames it over the original. On success it returns 0 without saying anything about how the time was spent. Whoever runs it as a baseline gets one duration from outside the process. That duration adds processor-bound work, which is the two parses, to device-bound work, which is mostly the `fsync`.

The mix matters because the two kinds of work vary independently. On a slow disk the flush of a small file can outweigh both parses, and a comparison between tools then says little about their parsers. On a large file the parses probably dominate. Only the program itself knows where one step ends and the next begins, so the split has to be measured inside it.

The command line leaves no room for an option at present, because any `argc` other than 2 leads to the usage message and exit code 2. I accept exactly one more form: two arguments, with `--times` as the first of them. Testing for that form, rather than scanning the arguments for a flag, leaves the one-argument call alone. If somebody has a file that is literally called `--times`, then `bare-sax2 --times` still treats it as the file, as it does now.

The steps sit in two conditions joined by `||`. The second one is a chain that runs from `fd < 0` through `WriteAll`, `fsync`, `lseek`, `Parse` and `close` to `rename`, with one shared failure branch. I could break the chain into separate statements with a clock reading after each, but then each statement would need its own copy of the failure branch, or a flag to reach it. I prefer a small helper that takes the step's name and its result, records the elapsed time, and hands the result back. The calls can then stay in the same conditions, in the same order, with the same short-circuiting.

That works because a function's arguments are evaluated before its body runs. In `timer.Done("flush", ::fsync(fd) == 0)` the flush has finished by the time `Done` reads the clock. Each step is measured from the end of the previous one, so there is no start call to forget and no gap between steps. The small pieces between them are counted too: creating the temporary file with `mkstemp` falls into the write step, and constructing the stream falls into the read step. The total is therefore the sum of the steps by construction.

The failure branch of the second condition calls `std::perror`, which reads `errno`. A helper placed between the failing call and `perror` must not disturb that value. `Done` therefore returns at once when the step did not work, before it touches the clock or the vector. If `rename` fails, for instance, the reported reason is still the one that `rename` left.

I settle on six steps: read, parse, write, flush, reparse and rename. The `lseek` belongs to the reparse, since it only rewinds the descriptor for it, and the `close` belongs to the rename, since both finish the save. Reporting those two calls on their own would add lines that say almost nothing. The flush does get its own line, because it is the figure that most needs separating from the rest.

One existing line would go wrong without attention. The message for an unreadable or malformed file prints `argv[1]`, which is the option rather than the file once `--times` is present. The path now comes from `argv[argc - 1]`, which is the file in both accepted forms, and the message prints `path` instead. With one argument the text is the same as before.

Take a file `note.xml` that holds the four bytes `<a/>`. Today `bare-sax2 --times note.xml` has an `argc` of 3, so it prints the usage line and returns 2 without opening anything. With the option in place the same call saves the file, prints seven lines from `read` to `total`, each with a value in milliseconds to three decimals, and returns 0. The call `bare-sax2 note.xml` still prints nothing and returns 0.

Now let `note.xml` hold only `<a>`, which is not well-formed. With `--times` the read step is recorded, the parse step fails, and the program prints `note.xml: cannot be read or is not well-formed` to standard error and returns 1. No times appear, because printing happens only after the rename has succeeded. That is deliberate: times of an interrupted run could be mistaken for a real measurement. A misspelt option such as `--time note.xml` still ends in the usage message with exit code 2.

The timer runs whether or not its figures are wanted. That costs seven reads of `steady_clock` and a few small vector insertions, which is negligible beside a single `fsync`, and it avoids having two versions of the conditions. I use `steady_clock` because a wall clock can be adjusted in the middle of a run. The output is held back until the end, so writing to a terminal does not count towards any step. The figures go to standard output because they are the result that was asked for, while standard error stays reserved for failures.

A test should not check the durations themselves, since they depend on the machine. It can pin down the seven names and their order, the exit code, and the fact that the file's bytes are unchanged after a run with `--times`. It should also check that standard output is empty without the option and after a failed parse, and that the failure message names the file rather than the option.

@@ -4,8 +4,10 @@
 // temporary file in the same folder, flushes it, parses that copy again from the file, and
 // renames it over the original. Any tool that keeps a file's bytes and saves it safely does at
 // least this much.
-//   bare-sax2 FILE
+//   bare-sax2 [--times] FILE
+// With --times, a run that succeeds prints to standard output how long each of these steps took.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -79,27 +82,73 @@
     return true;
 }
 
+// Times the steps of a run. Each step lasts from the end of the one before it, so that together
+// they make up the total.
+struct StepTimer {
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::duration duration;
+    };
+
+    std::vector<Step> steps;
+    Clock::time_point last = Clock::now();
+
+    // Ends a step and passes on whether it worked. After a failure nothing else is called, so
+    // that errno still holds the reason.
+    bool Done(const char* name, bool worked) {
+        if (!worked)
+            return false;
+        const Clock::time_point now = Clock::now();
+        steps.push_back({name, now - last});
+        last = now;
+        return true;
+    }
+
+    // One line for each step, in the order they ran, and one for the total.
+    void Print() const {
+        Clock::duration total{};
+        for (const Step& step : steps) {
+            PrintLine(step.name, step.duration);
+            total += step.duration;
+        }
+        PrintLine("total", total);
+    }
+
+    static void PrintLine(const char* name, Clock::duration duration) {
+        const std::chrono::duration<double, std::milli> milliseconds = duration;
+        std::printf("%-8s %10.3f ms\n", name, milliseconds.count());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bare-sax2 FILE\n");
+    const bool timed = argc == 3 && std::string_view(argv[1]) == "--times";
+    if (argc != 2 && !timed) {
+        std::fprintf(stderr, "usage: bare-sax2 [--times] FILE\n");
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
+    StepTimer timer;
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.is_open() || !Parse({bytes, -1})) {
-        std::fprintf(stderr, "%s: cannot be read or is not well-formed\n", argv[1]);
+    if (!timer.Done("read", in.is_open()) || !timer.Done("parse", Parse({bytes, -1}))) {
+        std::fprintf(stderr, "%s: cannot be read or is not well-formed\n", path.c_str());
         return 1;
     }
     std::string copy = path + ".XXXXXX";
     const int fd = ::mkstemp(copy.data());
-    if (fd < 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 ||
-        !Parse({{}, fd}) || ::close(fd) != 0 || ::rename(copy.c_str(), path.c_str()) != 0) {
+    if (!timer.Done("write", fd >= 0 && WriteAll(fd, bytes)) ||
+        !timer.Done("flush", ::fsync(fd) == 0) ||
+        !timer.Done("reparse", ::lseek(fd, 0, SEEK_SET) == 0 && Parse({{}, fd})) ||
+        !timer.Done("rename",
+                    ::close(fd) == 0 && ::rename(copy.c_str(), path.c_str()) == 0)) {
         std::perror(copy.c_str());
         ::unlink(copy.c_str());
         return 1;
     }
+    if (timed)
+        timer.Print();
     return 0;
 }
